The display-order test for the ticket-run report proves less than its name says. Its three titles sort into the same order as its three record numbers, so a report that ignored the list and ordered the rows by record number would still pass. Nothing in that test prints the rows while the list is unsorted either. Please make it show that the printed rows follow the list when it is unsorted, when it is sorted by record and when it is sorted by title, with a different expected order in each case. The users read the printout against the list on screen, so the two must agree.

RowsFollowTheListsDisplayOrder adds records 3, 1 and 2 with the titles CHARLIE, ALPHA and BRAVO, sorts the list on column 1, which is the title, and expects 0001, 0002, 0003. The trouble is in the data. ALPHA belongs to record 1, BRAVO to record 2 and CHARLIE to record 3, so ascending title order and ascending record order are the same sequence.

That leaves one wrong implementation undetected. Suppose the report collected the rows and ordered them by record number itself. It would print 0001, 0002, 0003 for the present data, exactly what the check wants, although it never looked at the order of the list. The test does catch a report that prints in insertion order, because that would give 0003, 0001, 0002. So the check separates sorted from inserted, but it does not separate the list's own sorting from a fixed sorting by record.

The cure is to pair the titles differently. With BRAVO on record 3, CHARLIE on record 1 and ALPHA on record 2, the three orders all differ: as added it is 0003, 0001, 0002, by record it is 0001, 0002, 0003, and by title it is 0002, 0003, 0001. A report that sorted by record on its own now fails at the first comparison, since it prints 0001 where 0003 is expected. It would also fail at the title comparison.

The list can be changed in place between printings. ListView documents that its lines are numbered in display order, and that while Sorted is on they stand in ascending order of the SortKey column, with 0 meaning the item text. Sorted starts off and the key starts at 0, so the first printing needs no setup, switching Sorted on gives record order, and setting the key to 1 gives title order. Record numbers are compared as text there, but 1, 2 and 3 are single digits, so text order and numeric order agree and the test does not depend on that detail.

I considered three separate tests, or a table of cases that clears and refills the list each time. One list printed three times is shorter, and it also matches how the list is used, where the same lines are rearranged and then printed. Each printing gets a fresh RecordingPrinter, so every result holds the records of one report only. The run helper queues two dialog answers on each call, so three runs are answered in full.

Picking out the record cells is the part that would otherwise be repeated. The present display-order test and the page-break test both walk the text calls, keep those whose left edge is 200 and skip the "Record" heading. I want that filter in one fixture helper. It has to return whole calls and not just texts, because the page-break test goes on to use each record's text, rectangle and page. The display-order test then takes the text from each call.

The page-break test must check exactly what it checks now. The helper uses the same condition and keeps the calls in the order in which callsOf gives them, so the size check against lines and the loop after it receive the same list as before. The list can be const there, since it is only read once it has been filled. The opening comment of the file explains lineAt and row, so it should mention the new helper as well.

The checks should pin the three sequences in full, not just the first row, because a partly sorted report could get the first record right by chance. The expectation 0001, 0002, 0003 stays, now for the list sorted by record, and title sorting remains covered with an order that only the titles can produce. This concerns the tests alone, so the report itself prints as it does today. If one of the three comparisons fails later, its expected sequence identifies the arrangement without a separate trace message.

@@ -5,7 +5,8 @@
  * around printing. Other tests cover the main window's button through an installed Printers list,
  * and a PdfPrinter whose page is rasterised to find ink. The fixture fills a ten-column list and
  * run() queues the dialog answers before printing. lineAt and row both produce ordered (left edge,
- * text) pairs, so a whole printed line compares with one expectation.
+ * text) pairs, so a whole printed line compares with one expectation. recordCalls picks the cells
+ * of the record column, which show the order and the page of the printed rows.
  */
 #include <QDate>
 #include <gtest/gtest.h>
@@ -84,6 +85,18 @@
                 texts << std::make_pair(call.rect.left(), call.text);
         }
         return texts;
+    }
+
+    // The record cells in the order printed: the texts at the 200-twip column edge, apart from the
+    // "Record" heading.
+    static QList<Call> recordCalls(const RecordingPrinter& printer)
+    {
+        QList<Call> records;
+        for (const Call& call : printer.callsOf(Call::Kind::Text)) {
+            if (call.rect.left() == 200 && call.text != QStringLiteral("Record"))
+                records << call;
+        }
+        return records;
     }
 
     ListView m_list;
@@ -237,25 +250,31 @@
     EXPECT_TRUE(printer.pagesPerDocument().isEmpty());
 }
 
-// Added as 3, 1, 2, the records must still print as 0001, 0002, 0003 once the list is sorted, so
-// the report follows the list's sorted order, not insertion order.
+// Insertion order, record order and title order all differ here, so each printing shows that the
+// report takes its order from the list and has none of its own.
 TEST_F(TicketRunReportTest, RowsFollowTheListsDisplayOrder)
 {
-    add("3", "CHARLIE", "1", "1", "1");
-    add("1", "ALPHA", "1", "1", "1");
-    add("2", "BRAVO", "1", "1", "1");
+    add("3", "BRAVO", "1", "1", "1");
+    add("1", "CHARLIE", "1", "1", "1");
+    add("2", "ALPHA", "1", "1", "1");
+    // Prints the list as it stands, on a new printer each time.
+    const auto printedRecords = [this] {
+        RecordingPrinter printer;
+        run(printer);
+        QStringList records;
+        for (const Call& call : recordCalls(printer))
+            records << call.text;
+        return records;
+    };
+
+    // Not sorted: the rows stand as they were added.
+    EXPECT_EQ(printedRecords(), (QStringList{"0003", "0001", "0002"}));
+    // Sorted by the item text, the record, which is the sort key a list starts with.
+    m_list.setSorted(true);
+    EXPECT_EQ(printedRecords(), (QStringList{"0001", "0002", "0003"}));
+    // Sorted by title: ALPHA, BRAVO, CHARLIE.
     m_list.setSortKey(1);
-    m_list.setSorted(true);
-    RecordingPrinter printer;
-    run(printer);
-
-    QStringList records;
-    for (const Call& call : printer.callsOf(Call::Kind::Text)) {
-        // Record texts are those at the 200-twip column edge, apart from the "Record" heading.
-        if (call.rect.left() == 200 && call.text != QStringLiteral("Record"))
-            records << call.text;
-    }
-    EXPECT_EQ(records, (QStringList{"0001", "0002", "0003"}));
+    EXPECT_EQ(printedRecords(), (QStringList{"0002", "0003", "0001"}));
 }
 
 // The title starts at its column edge (1000) and its right edge goes past the Supplier column
@@ -287,11 +306,7 @@
     const double h = printer.TextHeight(QString());
     run(printer);
 
-    QList<Call> records;
-    for (const Call& call : printer.callsOf(Call::Kind::Text)) {
-        if (call.rect.left() == 200 && call.text != QStringLiteral("Record"))
-            records << call;
-    }
+    const QList<Call> records = recordCalls(printer);
     ASSERT_EQ(records.size(), lines);
     int page = 1;
     for (int i = 0; i < lines; ++i) {
